A monthly entry set for the 29th, 30th or 31st is silently skipped in any month that lacks that day, so memory can go a whole extra month without its scrub or recovery. Such an entry should run on that month's last day instead, at its usual time.

In isDue, the "month" branch asks for e.day == now.day along with the hour and the minute. An entry with day 31 can therefore be due only in the seven months that have a 31st, and one with day 30 skips February. The user picked something that reads as monthly, yet some months pass without a run, and isDue simply returns false for every minute of them.

I prefer to settle this where the entry is judged, because the stored value then stays what the user chose. Rewriting the day to 28 would make the entry run early in every longer month, and a separate end-of-month period would need a new stored form. Instead, the branch keeps its exact day match and adds a second way to be due: today is the last day of the current month and the entry's day lies beyond it. The month length follows from now.month and now.year, with the full leap-year rule for February.

Take day 31, hour 9, minute 0. On 30 April at 9:00 the present comparison is 31 == 30, so the entry is not due; with the change it is, because April's last day is 30 and 31 exceeds it. On 29 February 2024 the same entry becomes due, while on 28 February 2024 it does not. On 31 May it is due through the exact match, as it is today. I cap the fallback at day 31, so a nonsensical day such as 45 still never matches.

Two entries for the 30th and the 31st at the same time now meet on 30 April. The scheduler starts each operation at most once a minute, so they should share one run of an operation that both ask for. Tests should pin 30 April, both kinds of February, a 31-day month where day 31 must not fire on the 30th, and a wrong hour on the last day. The "on" period names a full date and must keep its strict comparison.

@@ -185,6 +185,17 @@
 
 namespace {
 
+constexpr std::int32_t kLongestMonth = 31;
+
+// How many days `month` (1-12) of `year` has, which is also its last day.
+std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : kLongestMonth;
+}
+
 bool differs(const ScheduleEntry& a, const ScheduleEntry& b) {
     return a.minute != b.minute || a.hour != b.hour || a.day != b.day || a.month != b.month || a.year != b.year;
 }
@@ -196,7 +207,13 @@
     if (e.period == "day") return e.minute == now.minute && e.hour == now.hour;
     if (e.period == "week")
         return e.minute == now.minute && e.hour == now.hour && clock_.localTime(clock_.now()).tm_wday == e.day;
-    if (e.period == "month") return e.minute == now.minute && e.hour == now.hour && e.day == now.day;
+    if (e.period == "month") {
+        // A day that this month is too short for falls on its last one, so
+        // that no month goes without its run.
+        const std::int32_t last = daysInMonth(now.month, now.year);
+        const bool standsIn = now.day == last && e.day > last && e.day <= kLongestMonth;
+        return e.minute == now.minute && e.hour == now.hour && (e.day == now.day || standsIn);
+    }
     if (e.period == "on")
         return e.minute == now.minute && e.hour == now.hour && e.day == now.day && e.month == now.month &&
                e.year == now.year;
